The overlay text tests cover `Rect` and `DrawText`, but nothing pins down `OverlayText::Advance`, the public answer to how far one character moves the pen. Code that lays out text with it could drift away from the measured and drawn result unnoticed. Please cover it: ordinary glyphs, the tab, a character without a glyph (which must stay silent on standard output), and each entry of the font table. Also check that the steps add up to the width `Rect` reports, including for the message strings of each language, and that drawing follows the same steps.

`OverlayText` offers three views of the same geometry. `Rect` measures a text, `DrawText` puts its glyphs into a `VFB`, and `Advance` says how far a single character moves the pen. The tests exercise the first two, while `Advance` is never called in them. It is a public static function whose header promises a step for any character except a line end, "without tracing", so that promise currently rests on a comment alone.

The gap matters because `Advance` is the function that layout code would use to decide where a line fits, probably when it wraps text before handing it to `DrawText`. If someone changes the spacing in `Rect` and forgets `Advance`, or the other way round, a caller computes line breaks that no longer match what appears on screen. The existing width checks would still pass if only `Advance` went wrong.

The most useful property is therefore agreement and not only a set of isolated numbers. I want a small fixture helper, `widestAdvance`, that decodes a text, adds up `Advance` along each line, starts again from zero at a newline and returns the largest sum. It sits beside `measure`, so a test can compare its result with the width that `Rect` writes. The newline has to be handled in the helper because the header excludes line ends from what `Advance` answers.

Agreement alone is not enough, since both functions could share the same mistake. So I also pin the single steps against the glyph map: for 'A', 'b', '.', the space and code 233, the step is `glyphWidth(code) + 2`. The tab is different, because its step is the one of the '.' glyph, and I state that directly by comparing `Advance('\t')` with `Advance('.')`. Code 233 belongs in the list because it is a glyph beyond ASCII that the strip is already required to hold.

To make this concrete, suppose the glyph for 'A' is 13 pixels wide and those for 'B' and 'C' are 12 each. `Advance('A')` must then be 15, and "A\nBC" has line sums of 15 and 28, so `widestAdvance` returns 28, which is also what `Rect` has to report. Today a wrong 13 from `Advance('A')` passes without notice. With the new checks it fails against the glyph width, and the comparison for "Ab" fails as well. The real widths come from the loaded map, so the tests do not hard-code any of them.

The texts I compare are chosen for the places where a sum can go wrong. The empty text must give 0, "\t\t" has nothing but tabs, "ABC\nD" has its longer line first where "A\nBC" has it last, and "A\n\nB" has an empty line in the middle. The text with code 233 followed by a tab checks that the sum runs over decoded characters and not over bytes. I leave heights out of this comparison, because `Advance` says nothing about them.

A character without a glyph needs its own treatment. For U+2603 `Rect` prints " Character 9731 Not Found in Font during Rect()" and counts 5 pixels. `Advance` should give the same 5 but print nothing, since the header says it does not trace. I capture stdout a second time, around the `Advance` calls only, and expect an empty string, so the message that `Rect` prints earlier cannot blur the result. Here the present test covers the 5 pixels of `Rect` and its message, but not the silent path.

In the same capture I sum "A\xE2\x98\x83z", where the missing character stands between two real glyphs. The expected total is the width of 'A' plus the width of 'z' plus 9, which is two pixels for each of the two glyphs and 5 for the missing one. This shows that the 5 is the whole step, with no further 2 pixels of spacing on top. I do not compare this text with `Rect`, because that would need another capture just to swallow its message.

Drawing is the third view, and the header describes `Advance` in terms of the pen, so a glyph later in a line should start where the earlier steps end. I draw "A\tI" at 10, 20 and look for the 'I' at `10 + Advance('A') + Advance('\t')`, with its top row at 14, six pixels above the text position. With the 13-pixel 'A' from above and a '.' of 4 pixels, that column is 10 + 15 + 6 = 31. I compare the pixels with the strip and require at least one that is not zero, so a blank glyph cannot satisfy the test.

The same picture can also tie drawing back to measuring. Everything from column `10 + w` to the right edge, with `w` taken from `Rect`, must stay empty, which means the reported box really contains the text. I make no claim about what `DrawText` puts in the tab's own columns, because this test only concerns where the next glyph lands.

The font table test already visits each entry and checks its code, position and width, so it is the natural place to require that `Advance(g->code)` equals `g->width + Ostrix::kGlyphSpacing`. That links the step to the named constant and covers the whole strip, where the hand-picked codes cover five. It also catches a map that was filled with the wrong width for a single glyph.

Finally, the loop over the language tables gets one width comparison per string. Those are the texts the overlay shows, in Latin, Cyrillic and East Asian scripts, with whatever line breaks and tabs they contain. The failure message names the language and the text, in the same form as the glyph check below it. `Advance` itself needs no change, since its header comment already describes the behaviour that these tests expect.

@@ -27,6 +27,17 @@
     // Gives the width in pixels of the glyph for a code, looked up in the map that LoadFont
     // filled.
     static uint32_t glyphWidth(uint16_t code) { return OverlayText::mCharMap.at(code).mWidth; }
+    // The width of the widest line as the sum of Advance over its characters, found without Rect.
+    // A newline starts the next line and moves the pen by nothing itself.
+    static uint32_t widestAdvance(const std::string& text) {
+        uint32_t widest = 0;
+        uint32_t line = 0;
+        for (const uint16_t code : OverlayText::DecodeUtf8(text)) {
+            line = code == '\n' ? 0 : line + OverlayText::Advance(code);
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
     static void measure(const std::string& text, uint32_t& w, uint32_t& h) {
         // Measures through a temporary OverlayText placed at 0,0, and Rect writes the width and
         // height into the references.
@@ -90,6 +101,24 @@
     EXPECT_TRUE(OverlayText::HasGlyph(233));
 }
 
+// Advance gives the step of a single character: its glyph width plus 2 pixels, and for a tab the
+// step of the '.' glyph. Added up along each line, the steps give the width that Rect reports.
+TEST_F(Text, AdvanceAddsUpToTheMeasuredWidth) {
+    const std::vector<uint16_t> codes = {'A', 'b', '.', ' ', 233};
+    for (const uint16_t code : codes) {
+        EXPECT_EQ(OverlayText::Advance(code), glyphWidth(code) + 2) << "code " << code;
+    }
+    EXPECT_EQ(OverlayText::Advance('\t'), OverlayText::Advance('.'));
+
+    const std::string texts[] = {"", "Ab", "a\tb", "\t\t", "A\nBC", "ABC\nD", "A\n\nB", "\xC3\xA9\tq"};
+    for (const std::string& text : texts) {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        measure(text, w, h);
+        EXPECT_EQ(w, widestAdvance(text)) << "text '" << text << "'";
+    }
+}
+
 // U+2603 decodes to 9731. Having no glyph, Rect reports it on stdout and counts 5 pixels in place
 // of a glyph width.
 TEST_F(Text, ACharacterWithoutAGlyphTakesFivePixels) {
@@ -100,6 +129,13 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 HasSubstr(" Character 9731 Not Found in Font during Rect()"));
     EXPECT_EQ(w, 5u);
+    // Advance gives the same 5 pixels, without the 2 of a glyph's spacing, and prints nothing.
+    testing::internal::CaptureStdout();
+    const uint32_t step = OverlayText::Advance(0x2603);
+    const uint32_t mixed = widestAdvance("A\xE2\x98\x83z");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(step, 5u);
+    EXPECT_EQ(mixed, glyphWidth('A') + glyphWidth('z') + 9);
 }
 
 TEST_F(Text, GlyphsAreBlendedSixPixelsAboveTheTextPosition) {
@@ -124,6 +160,33 @@
     // glyph's width.
     EXPECT_EQ(vfb.pixel(9, 20), 0u);
     EXPECT_EQ(vfb.pixel(10 + glyph.mWidth, 20), 0u);
+}
+
+// DrawText moves its pen by the steps of Advance: the 'I' starts where the steps of the 'A' and of
+// the tab end, and nothing is drawn to the right of the width that Rect reports.
+TEST_F(Text, DrawnGlyphsFollowTheAdvance) {
+    Ostrix::VFB vfb(100, 60, 100);
+    OverlayText("A\tI", 10, 20).DrawText(vfb);
+    const Ostrix::ImageRef& glyph = OverlayText::mCharMap.at('I');
+    const uint32_t left = 10 + OverlayText::Advance('A') + OverlayText::Advance('\t');
+    uint32_t drawn = 0;
+    for (uint32_t y = 0; y < 22; ++y) {
+        for (uint32_t x = 0; x < glyph.mWidth; ++x) {
+            const uint32_t want = glyph.mSrc->pixel(glyph.mX + x, y);
+            EXPECT_EQ(vfb.pixel(left + x, 14 + y), want) << x << "," << y;
+            drawn += want != 0;
+        }
+    }
+    EXPECT_GT(drawn, 0u);
+
+    uint32_t w = 0;
+    uint32_t h = 0;
+    measure("A\tI", w, h);
+    for (uint32_t y = 0; y < vfb.height(); ++y) {
+        for (uint32_t x = 10 + w; x < vfb.width(); ++x) {
+            EXPECT_EQ(vfb.pixel(x, y), 0u) << x << "," << y;
+        }
+    }
 }
 
 // One text runs past the right edge and the other has lines below the bottom row. Both are
@@ -156,6 +219,7 @@
         EXPECT_GT(g->code, previous);
         EXPECT_EQ(g->x, x) << "code " << g->code;
         EXPECT_GT(g->width, 0u) << "code " << g->code;
+        EXPECT_EQ(OverlayText::Advance(g->code), g->width + Ostrix::kGlyphSpacing) << "code " << g->code;
         x += g->width + Ostrix::kGlyphSpacing;
         previous = g->code;
     }
@@ -188,6 +252,11 @@
     for (int language = 0; language < Ostrix::NUM_LANGUAGES; ++language) {
         for (const Ostrix::StringEntry* e = Ostrix::messStringLanguages[language]; e->id != Ostrix::STR_COUNT;
              ++e) {
+            // Rect and Advance must also agree on the texts that the overlay really shows.
+            uint32_t w = 0;
+            uint32_t h = 0;
+            measure(e->text, w, h);
+            EXPECT_EQ(w, widestAdvance(e->text)) << "language " << language << " text '" << e->text << "'";
             for (uint16_t code : OverlayText::DecodeUtf8(e->text)) {
                 EXPECT_TRUE(code < 0x20 || OverlayText::HasGlyph(code))
                     << "language " << language << " text '" << e->text << "' code " << code;
